The print tests can hardly exercise a failing printout. The recording printer carries a failure switch, but its printout of a whole article tree ignores it, and the stand-in pages cannot fail at all, although several print choices go through them. A data-base page promises to show a failure in a message box, so that promise is untested for those routes. Please cover failures of article trees and of page printing in both panes. Each should give one message, leave the page as it was and not disturb the next printout. A failure where the chosen printout does not go should show nothing.

The tests here replace the printer and the pages with recording stand-ins, and each stand-in pushes a line into `g_printed` when it is asked to print. That answers where a choice goes. It says little about what happens when the place it goes to fails, and that is the gap I want to close.

`RecordingPrinter` already has a `failure` member, but `printHtmlArticleTree` does not look at it. With `failure` set to true and the node labelled "bulletins", the present function still pushes "article tree bulletins 'Title'" and returns 1. A test that sets the switch and prints such a node would therefore see a successful printout. The switch is probably obeyed by `printNode` only.

The real `PrinterManager::printHtmlArticleTree` is documented to raise `PrinterException` 2030 when the browser's printing fails or when no tree printer was given. A failure on this route is thus an ordinary event for the program, and the stand-in should be able to produce one.

`FakePage` has no switch at all. Its `printTable`, `printVisibleArea`, `printWholeImage`, `printHtml` and `printWithFigures` push their line unconditionally. Those five functions carry the print choices that do not go through the printer's node printing: the browser's printout, the article with its figures as shown, the table, and the two kinds of image printing.

`DbPage::print` is declared with the promise that a failure is shown in a message box, and the promise makes no distinction between routes. If someone later moved one of the page calls outside the guarded part of that function, the exception would escape from a print command, and nothing built on the present stand-ins could notice it.

I give `FakePage` its own `failure` flag and route the five functions through one private `record` function, which either throws or pushes the page's name, a space and the text. For the second pane's page asked for the whole image with mode 2, the present line records "second whole image 2". The new one records the same string while `failure` is false, and raises `KezDbException(MessageCode::BadData)` with nothing recorded while it is true. Since the strings stay identical, expectations that compare them keep holding.

One flag shared by the printer and the pages would be shorter, but it would blur what a test proves. With separate flags, a test that makes only the second page fail also shows that the choice went to the second page: had it gone elsewhere, a line would appear in `g_printed` and no message would be logged. The separate flags also allow the opposite check, where everything except the chosen target fails.

To set the flag on the second pane's page a test needs a pointer to it, and `arrange` keeps that page in a local variable and hands out only the first one. I store it in a fixture member, `second_`, instead of changing the return type, because the callers of `arrange` expect a `FakePage*`. The member is set to null at the start of each arrangement that has no second page, so it cannot point at a page of an earlier layout. Ownership does not change: the view owns the page, and the member only refers to it.

The main new test is a table of layouts, answers, the failing part and the line expected once nothing fails. The answers also give the number of dialogs: an empty list stands for nodes that print whole without asking, and a list with one button stands for a single print-choice dialog. For the failing attempt the test checks that exactly one message is logged, that its text contains the exception's text, that nothing is recorded, and that the view still holds the same page with the same node.

Take the figures node with an image page beside it and the answer 264. While `second_->failure` is true, the page throws from `printVisibleArea`, the log holds one message and `g_printed` stays empty. The test then clears the flag and prints again, which must give exactly "second visible area 2" while the log still holds one message. The second attempt matters because a user who has dismissed the message will try again, and a leftover state in the page or the dialog would show up there.

A second, shorter test covers the opposite side. The first page and the printer are set to fail, and the answer 262 sends the printout to the second pane's image page, so the expected record is "second whole image 2" with an empty message log. Then the second page is set to fail as well and the dialog is cancelled: one dialog, no message, and no further record. This guards against a printout that touches a part the user did not choose, and against a message for a printout that was given up.

I do not assert the message's help id in the new table. The declared promise of `DbPage::print` covers the message box, not the id for each route, so the new cases rest on the count and the text. I also leave the bulletin choice out of the failing cases. It needs a page with a feature, and a page placed in a view by `arrange` has none; such a page would outlive a feature made inside the test, which is a risk that the gain does not justify.

The exception type stays the data-base one for the pages too, although a real browser or image printout would probably fail with something else. The tests are about the route from the failing call to the message box, and a single type lets the table look for one known text. Using `PrinterException` would bring in another constructor and another text without saying more about the route.

The only remaining adjustment is the opening comment, which speaks of failures in general; it now says that failures of the printer and of the pages are covered. Nothing outside the tests changes, so the program's behaviour is untouched. If one of the new cases did not hold, that would point to a print route that breaks the documented promise, and the place to look would be `DbPage::print`.

@@ -1,7 +1,7 @@
 // Printing of the data-base pages inside Kez: the print-choice dialog each kind of shown node
 // and pane layout offers, the printout each choice makes, the bulletin choice, the nodes printed
-// whole without a dialog, failures shown in a message box, and Kez's Print command printing a
-// page through the printer manager to a PDF printer.
+// whole without a dialog, failures of the printer and of the pages shown in a message box, and
+// Kez's Print command printing a page through the printer manager to a PDF printer.
 
 #include <filesystem>
 #include <map>
@@ -170,6 +170,8 @@
     }
     int printHtmlArticleTree(const DbNode& node, const std::string& title) override
     {
+        if (failure)
+            throw KezDbException(MessageCode::BadData);
         g_printed.push_back("article tree " + g_db->label(node) + " '" + title + "'");
         return 1;
     }
@@ -186,31 +188,40 @@
     }
     void printTable(PrinterManager*, const std::string&) override
     {
-        g_printed.push_back(name_ + " prints its table");
+        record("prints its table");
     }
     bool isFitToWindow() const override { return fitted; }
     int figureCount() const override { return figures; }
     void printVisibleArea(PrinterManager*, const std::string&, int mode) override
     {
-        g_printed.push_back(name_ + " visible area " + std::to_string(mode));
+        record("visible area " + std::to_string(mode));
     }
     void printWholeImage(PrinterManager*, const std::string&, int mode) override
     {
-        g_printed.push_back(name_ + " whole image " + std::to_string(mode));
+        record("whole image " + std::to_string(mode));
     }
     void printHtml(PrinterManager*, const std::string&, int mode) override
     {
-        g_printed.push_back(name_ + " browser " + std::to_string(mode));
+        record("browser " + std::to_string(mode));
     }
     void printWithFigures(PrinterManager*, const std::string&) override
     {
-        g_printed.push_back(name_ + " with figures");
+        record("with figures");
     }
 
     bool fitted = false;
     int figures = 0;
+    bool failure = false;  // whatever the page is asked to print fails
 
 private:
+    // Notes the printout under the page's name, or fails when the test wants that.
+    void record(const std::string& what)
+    {
+        if (failure)
+            throw KezDbException(MessageCode::BadData);
+        g_printed.push_back(name_ + " " + what);
+    }
+
     std::string name_;
 };
 
@@ -320,10 +331,11 @@
         auto* first = new FakePage(firstView, nullptr, l.pageType, "first");
         first->setNode(db_[l.node]);
         first->figures = l.figures;
+        second_ = nullptr;
         if (l.secondType) {
-            auto* second = new FakePage(secondView, nullptr, l.secondType, "second");
-            second->setNode(db_[l.node]);
-            second->fitted = l.secondFitted;
+            second_ = new FakePage(secondView, nullptr, l.secondType, "second");
+            second_->setNode(db_[l.node]);
+            second_->fitted = l.secondFitted;
         }
         if (l.firstMaximized)
             app_->panes().OnMaximizeFirstPane();
@@ -345,6 +357,8 @@
     std::unique_ptr<TestApp> app_;
     std::vector<int> answers_;
     std::vector<Shown> dialogs_;
+    // The second pane's page of the last arrangement (its view owns it); null without one.
+    FakePage* second_ = nullptr;
 };
 
 const std::vector<std::string> kArticleTexts = {
@@ -575,6 +589,85 @@
     EXPECT_TRUE(g_printed.empty());
 }
 
+TEST_F(DbPagePrintTest, AFailureOnAnyOfTheseWaysIsShownOnceAndTheNextPrintoutIsMade)
+{
+    enum class Failing { Printer, FirstPage, SecondPage };
+    struct Case {
+        Layout layout;
+        std::vector<int> answers;  // empty: printed whole, without a dialog
+        Failing failing;
+        std::string printed;  // once nothing fails any more
+    };
+    const Case cases[] = {
+        // Printed whole: node by node, and as one HTML document.
+        {{"toc", kTsbPageType, 0, 0, false, false}, {}, Failing::Printer,
+         "node toc mode 0 'Title'"},
+        {{"bulletins", kTsbPageType, 0, 0, false, false}, {}, Failing::Printer,
+         "article tree bulletins 'Title'"},
+        {{"bulletin two", kTsbPageType, 0, 0, false, false}, {}, Failing::Printer,
+         "article tree bulletin two 'Title'"},
+        // The choices of the dialog: the printer, the page itself, the second pane's page.
+        {{"figures", kArticlePageType, 2, 0, false, false}, {261}, Failing::Printer,
+         "node figures mode 2 'Title'"},
+        {{"figures", kArticlePageType, 2, 0, false, false}, {263}, Failing::FirstPage,
+         "first with figures"},
+        {{"html", kHtmlArticlePageType, 2, 0, false, false}, {260}, Failing::FirstPage,
+         "first browser 0"},
+        {{"html", kHtmlArticlePageType, 2, 0, false, false}, {261}, Failing::FirstPage,
+         "first browser 1"},
+        {{"figures", kArticlePageType, 2, kTablePageType, false, false}, {262},
+         Failing::SecondPage, "second prints its table"},
+        {{"figures", kArticlePageType, 2, kImagePageType, false, false}, {262},
+         Failing::SecondPage, "second whole image 2"},
+        {{"figures", kArticlePageType, 2, kImagePageType, false, false}, {264},
+         Failing::SecondPage, "second visible area 2"},
+        {{"image", kTocPageType, 0, kImagePageType, false, false}, {262}, Failing::SecondPage,
+         "second visible area 10"},
+    };
+    const std::string reason = KezDbException(MessageCode::BadData).text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.node) + ", otherwise printed as " + c.printed);
+        g_printed.clear();
+        platform::MessageBoxes::clearLog();
+        FakePage* page = arrange(c.layout);
+        GuiView* view = page->view();
+        bool& failure = c.failing == Failing::Printer     ? printer_.failure
+                        : c.failing == Failing::FirstPage ? page->failure
+                                                          : second_->failure;
+        failure = true;
+        EXPECT_EQ(print(*page, c.answers).size(), c.answers.size());
+        ASSERT_EQ(platform::MessageBoxes::log().size(), 1u);
+        const std::string text = platform::MessageBoxes::log().back().text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_TRUE(g_printed.empty()) << g_printed.front();
+        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(page->node(), db_[c.layout.node]);
+
+        // Nothing of the failure stays behind: the same request prints, without a message.
+        failure = false;
+        EXPECT_EQ(print(*page, c.answers).size(), c.answers.size());
+        EXPECT_EQ(g_printed, std::vector<std::string>{c.printed});
+        EXPECT_EQ(platform::MessageBoxes::log().size(), 1u);
+    }
+}
+
+TEST_F(DbPagePrintTest, AFailureWhereTheChoiceDoesNotPrintIsNotShown)
+{
+    FakePage* page = arrange({"figures", kArticlePageType, 2, kImagePageType, false, false});
+    printer_.failure = true;
+    page->failure = true;
+    EXPECT_EQ(print(*page, {262}).size(), 1u);
+    EXPECT_EQ(g_printed, std::vector<std::string>{"second whole image 2"});
+    EXPECT_EQ(platform::MessageBoxes::log().size(), 0u);
+
+    // Cancelled, nothing is asked to print, so nothing can fail.
+    g_printed.clear();
+    second_->failure = true;
+    EXPECT_EQ(print(*page, {IDCANCEL}).size(), 1u);
+    EXPECT_TRUE(g_printed.empty());
+    EXPECT_EQ(platform::MessageBoxes::log().size(), 0u);
+}
+
 TEST_F(DbPagePrintTest, KezsPrintCommandPrintsTheShownArticleOnThePrinter)
 {
     // Kez with the printer of the settings: a user's Print on an article page asks, the first
